Loading a BMP file through `LoadImageA` costs far more than the picture needs. The whole file is first collected in a growing buffer, and its pixels are then copied once more into the DIB section, so a large picture sits in memory at least twice. A file that is refused because of its header is also read to the end first. Loading a file should need little memory beyond the section itself, and a bad header should be refused without reading the pixels. Accepted and refused images, and resource loading, should stay as they are.

`FromFile` reads the stream in pieces of 65536 bytes into `chunk`, appends each piece to the vector `data`, and only looks at the file header once the stream is exhausted. `SectionFrom` then checks the packed DIB through pointers into that vector, creates the section and copies the pixels with `memcpy`. Each pixel byte is therefore copied from `chunk` to `data` and from `data` to the section, and again whenever the vector outgrows its capacity and moves.

The cause is the parser's interface. `SectionFrom` takes `packed`, `pixels` and `end` as pointers, so everything must be in memory before it can start. That suits a resource, which is already mapped, but it forces a file to be loaded completely. The parser itself only needs three ranges: the 40-byte header, the colour table and the pixel rows.

So I give the parser a `read` callable and offsets counted from the DIB header, with `size` as the bound. For a file, `read` seeks and calls `fread`; for a resource, it is a `memcpy` from the locked data. The last range is read straight into `bits`, which makes the section the first and only full-size buffer that this code fills. A template parameter is enough for the callable, since both uses are in this file and the resource route should not pay for an indirect call.

A smaller step would be to reserve the vector at the file's size and read into it in one call. That removes the regrowth, but the picture is still held twice and a bad file is still read in full. A second parser for files would avoid both costs, but it would duplicate the header and range checks, and the two copies could drift apart. Keeping one parser is worth the slightly more abstract signature.

Take a 4000 by 3000 picture at 24 bits per pixel with a 40-byte header and no colour table. Its stride is 12000 bytes, its pixels take 36,000,000 bytes and the file has 36,000,054. Today that is 550 non-empty reads into `chunk`, as many appends to `data`, and a final `memcpy` of 36,000,000 bytes. With the new code the file header takes 14 bytes, the DIB header 40, the table none, and one `fread` asks for all 36,000,000 pixel bytes with the section as its destination.

Now cut the same file to 20,000,000 bytes. The present code reads all of them, in 306 non-empty pieces, before the range check fails. The new code gets the length from `fseek` and `ftell`, so `size` is 19,999,986 and `pixels` is 40. The 19,999,946 bytes left are fewer than 36,000,000, and the result is null before a section is created or a pixel is read. A header with `biCompression` other than `BI_RGB` is likewise refused after the two headers.

The length has to be known up front, because the range check must come before the allocation. Relying on short reads alone would create a large section for a truncated file, only to throw it away. `KvOpenRegularFileStream` hands out only regular files, so seeking to the end is a sound way to get the length.

The marker for "pixels follow the table" needs care. A null pointer does that job now, and zero looks like its natural counterpart as an offset. But a file whose `bfOffBits` is 14 yields offset 0, and today it is refused because its pixels would start before the table. With zero as the marker, such a file would be accepted by mistake. I use a negative offset instead, which a file cannot produce since `bfOffBits` must be at least `sizeof file`; offset 0 still fails the `pixels < table` test.

The other bounds keep their meaning. The table must still end within the data, and it is not required to end before the pixels, because the present check does not require that either. A file whose pixel offset falls inside its table is thus treated as before, and this is why I read the table and the pixels as two separate ranges instead of assuming that one follows the other.

One failure is new. The pixel read happens after the section exists, and it can come up short if the file shrinks in between or the disk reports an error. In that case the section must be freed with `DeleteObject` and the result must be null, or the caller would get a half-filled picture. The stream also has to be closed on every ordinary outcome, so `FromFile` runs its checks in one condition and has a single `fclose` behind it. For very small files the extra seeks may offset the saved copying, but the amounts involved there are tiny.

The controls' bitmaps are loaded by resource id with no flags, so they take the resource route, which still makes a single copy of the pixels. The existing tests already load a good file and expect null for a truncated one and a missing one. A useful addition would be a file with `bfOffBits` set to 14, which must stay null, and one with spare bytes between the table and the pixels, which must load with the right colours. Both pin down the offset arithmetic, the part most easily broken here.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// A DIB section holding a copy of a packed DIB (header, colour table) whose pixels lie at
-// `pixels`; `end` bounds both, since resources and files are taken as they come.
-HBITMAP SectionFrom(const BYTE* packed, const BYTE* pixels, const BYTE* end, int cx, int cy)
+// A DIB section holding a copy of a packed DIB (header, colour table) whose pixels lie at offset
+// `pixels`, or right after the table if that is negative. Offsets count from the header, and
+// `size` bounds them, since resources and files are taken as they come. `read(at, to, count)`
+// fetches bytes and tells whether it got them all.
+template <typename Read>
+HBITMAP SectionFrom(const Read& read, long long size, long long pixels, int cx, int cy)
 {
-    if (end - packed < LONG(sizeof(BITMAPINFOHEADER)))
+    BITMAPINFOHEADER h;
+    if (size < LONG(sizeof h) || !read(0, &h, sizeof h))
         return nullptr;
-    BITMAPINFOHEADER h;
-    memcpy(&h, packed, sizeof h);
     const int bpp = h.biBitCount;
     if (h.biSize < sizeof h || h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == LONG(0x80000000) ||
         h.biPlanes != 1 || h.biCompression != BI_RGB ||
@@ -39,24 +41,29 @@
     size_t colours = bpp <= 8 ? (h.biClrUsed ? h.biClrUsed : size_t(1) << bpp) : h.biClrUsed;
     if (bpp <= 8 && colours > (size_t(1) << bpp))
         return nullptr;
-    const BYTE* table = packed + h.biSize;
-    if (!pixels)
-        pixels = table + colours * sizeof(RGBQUAD);
+    const long long table = h.biSize;
+    const long long tableBytes = (long long)(colours * sizeof(RGBQUAD));
+    if (pixels < 0)
+        pixels = table + tableBytes;
     // Rows are padded to 4 bytes: 5 pixels at 24 bpp are 120 bits, which take 16 bytes.
     const long long stride = ((long long)h.biWidth * bpp + 31) / 32 * 4;
-    if (table + colours * sizeof(RGBQUAD) > end || pixels < table || end - pixels < stride * rows)
+    if (table + tableBytes > size || pixels < table || size - pixels < stride * rows)
         return nullptr;
     // The section is made from a plain 40-byte header, whatever the source's header size was.
     std::vector<BYTE> info(sizeof h + colours * sizeof(RGBQUAD));
     h.biSize = sizeof h;
     memcpy(info.data(), &h, sizeof h);
-    memcpy(info.data() + sizeof h, table, colours * sizeof(RGBQUAD));
+    if (!read(table, info.data() + sizeof h, size_t(tableBytes)))
+        return nullptr;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(info.data()), DIB_RGB_COLORS,
                                       &bits, nullptr, 0);
-    // One copy does for all rows, as source and section share stride and row order.
-    if (bitmap && bits)
-        memcpy(bits, pixels, size_t(stride * rows));
+    // One read does for all rows, as source and section share stride and row order. It can still
+    // come up short, if the file shrinks meanwhile or the disk fails.
+    if (bitmap && bits && !read(pixels, bits, size_t(stride * rows))) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
     return bitmap;
 }
 
@@ -65,20 +72,19 @@
     FILE* f = KvOpenRegularFileStream(path);
     if (!f)
         return nullptr;
-    std::vector<BYTE> data;
-    BYTE chunk[65536];
-    for (size_t n; (n = fread(chunk, 1, sizeof chunk, f)) > 0;)
-        data.insert(data.end(), chunk, chunk + n);
+    BITMAPFILEHEADER file;
+    const long long start = sizeof file;
+    const auto read = [f, start](long long at, void* to, size_t count) {
+        return fseek(f, long(start + at), SEEK_SET) == 0 && fread(to, 1, count, f) == count;
+    };
+    long long size = 0;
+    HBITMAP bitmap = nullptr;
+    // The pixels are read straight into the section, so a large picture is not held twice.
+    if (fread(&file, 1, sizeof file, f) == sizeof file && file.bfType == 0x4D42 &&
+        file.bfOffBits >= sizeof file && fseek(f, 0, SEEK_END) == 0 && (size = ftell(f)) >= file.bfOffBits)
+        bitmap = SectionFrom(read, size - start, file.bfOffBits - start, cx, cy);
     fclose(f);
-    BITMAPFILEHEADER file;
-    if (data.size() < sizeof file)
-        return nullptr;
-    memcpy(&file, data.data(), sizeof file);
-    if (file.bfType != 0x4D42 || file.bfOffBits < sizeof file || file.bfOffBits > data.size())
-        return nullptr;
-    const BYTE* begin = data.data();
-    // The section holds its own copy of the pixels, so data may go when this returns.
-    return SectionFrom(begin + sizeof file, begin + file.bfOffBits, begin + data.size(), cx, cy);
+    return bitmap;
 }
 
 }  // namespace
@@ -93,6 +99,12 @@
     if (!found)
         return nullptr;
     const auto* packed = static_cast<const BYTE*>(LockResource(LoadResource(instance, found)));
-    // A resource has no file header, so null pixels means they follow the colour table directly.
-    return packed ? SectionFrom(packed, nullptr, packed + SizeofResource(instance, found), cx, cy) : nullptr;
+    if (!packed)
+        return nullptr;
+    const auto read = [packed](long long at, void* to, size_t count) {
+        memcpy(to, packed + at, count);
+        return true;
+    };
+    // A resource has no file header to give a pixel offset; -1 means they follow the colour table.
+    return SectionFrom(read, SizeofResource(instance, found), -1, cx, cy);
 }
